The agreement test between fringe and the host does not build. Its byte-for-byte comparison reads the generated page from `last_`, which the `CliTest` fixture does not have. As a result, no layout is checked at all.

Make the test build again and compare the decoded page with the page that was really generated for that layout. Gray layouts should start from a gray page. Layouts with transparency should have their colour samples checked, whether or not the decoded page carries a transparency plane. CMYK and palette pages stay outside the exact comparison, and the existing checks on fringe's answer must remain.

The exact branch of the test compares decoded rows with `last_.pixels` and then builds a `PageView` called `raw` from `last_.width`, `last_.height` and `last_.channels`. All of that needs a generated page that outlives the writing of the file. The `CliTest` fixture keeps only `lastRecipe_`, a `Synth::PageRecipe`, and generates the page as a temporary inside `WritePageFile`. So `last_` names nothing, the test does not compile, and even the comparison of fringe with the host, which does not need the generated bytes, is lost with it.

The obvious repair is to generate the page again from `lastRecipe_` and leave the rest alone, since the same recipe always gives the same bytes. That would compile, but it would not be right for every layout that the `exact` condition lets through. The fixture turns colour off for `kGray` alone, so a `kGray16` or `kGrayAlpha` file is written from a three-channel page.

Take `kGray16` at 2.5 degrees. Under the present lines there is no result, because the name does not resolve. If `last_` merely became a page regenerated from the recipe, its channel count would be 3, while a gray file should decode to one band, so the assertion on `page.image.bands()` would fail. Even without that assertion, the samples would have passed through a conversion to gray, and there would be no generated bytes to compare them with. The page has to be drawn in gray from the start.

I therefore let the test draw its own page. `GenerateFor` takes the layout and the angle, starts from `PhotoPage` at 800 by 600, and sets `color` to false for `kGray`, `kGray16` and `kGrayAlpha`. The test body keeps the result in `generated` and passes it to `WritePage` with the path under `tmp_`. The bytes in hand are then the bytes that went into the file, and the test no longer depends on what the fixture happens to remember. The size equals the default of `WritePageFile`, so the frames stay as large as they were meant to be.

Transparency is the second difficulty. The generated page has no transparency plane, so a `kRgbAlpha` file has one more plane than the page it came from if the writer adds one, as it probably does. Demanding that the band count equals `generated.channels` would then fail with 4 against 3. I could set `alpha` in the recipe instead, but that relies on `WritePage` taking a plane that is already there, which I would have to check first. Giving it a page without transparency is what the fixture already does for these layouts.

So the band check becomes `generated.channels` plus one when `page.alpha` is set. For `kRgb`, `kGray` and `kRgb16`, which should decode without transparency, this is the same strict equality as before. For the two alpha layouts it accepts a decoded page with the extra plane, and also one whose loader reports no transparency and gives no extra band. What it refuses is a band count that disagrees with the `alpha` flag. I also assert that width and height match, because the code after it indexes both images by the same row and column.

The comparison still needs one buffer with the same arrangement as the decoded page. `PackedLike` builds it with no row padding: for each pixel it copies the colour samples from `generated` and then whatever bands remain from the decoded page. For an RGB pixel of 200, 180, 160 whose decoded transparency is 255, it writes 200, 180, 160, 255. For an opaque layout the second copy is empty, so the buffer is simply the generated page.

This means that the transparency bytes in the `memcmp` are compared with themselves and prove nothing. I accept that and say so in the comment, because the generator supplies no expected value for them. The colour samples are still compared with an independent source, so if the loader changed 180 to 181 in a sampled row, the test would fail there. A fixed value of 255 would look stricter, but it would assert something about the writer that I would only be guessing.

The second host run benefits from the same buffer. `raw` passes `page.channels` and `page.alpha`, so its pixels have to include the transparency plane whenever the decoded page has one. With three-channel bytes and a stride of 2400 for an 800-pixel row, a view declared as RGBA would read across pixel boundaries. With `packed`, the stride is `rowBytes`, which is 3200 for four bands and 2400 for three, and it agrees with the bytes behind it.

Helper placement matters a little. `PackedLike` reads past the colour samples up to the band count, so it is safe only once the sizes and bands are known to agree. I call it after the three assertions, which leave the test body on failure. The buffer also has to outlive `raw`, and it does, since both are local to the same block.

What the test should pin down is unchanged in purpose: fringe's line agrees with the host on the loaded page, and agrees again on colour samples that do not come from the loader. The sampling of every 37th row stays as it is, because the second host run already takes in the whole generated page. I leave `exact` alone too, since CMYK goes through JPEG and palette pages are not expected to keep their samples.

@@ -1,12 +1,18 @@
 // fringe reports exactly what the stand-in host's own Detect reports for the
 // same frame: corners and confidence from the 'fRNG' record, the angle from
 // the descriptor, to the last bit.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/fringe/page_loader.h"
 #include "standin/detect.h"
+#include "synth/page_generator.h"
 #include "tests/fringe/cli_fixture.h"
 #include "tests/support/bits.h"
+#include "tests/support/pages.h"
 
 namespace FringeTest {
 namespace {
@@ -17,6 +23,28 @@
 // made here, so `page` must outlive the view.
 Standin::PageView ViewOf(const Tool::DecodedPage& page) {
   return {page.width, page.height, page.channels, page.alpha, page.Pixels(), page.RowBytes()};
+}
+
+// The generated page's samples arranged like the decoded page, rows tightly packed. The generated
+// page has no transparency plane, so where the decoded page has one it is copied from there; the
+// colour samples always come from `generated`. The two pages must have the same size, and `page` at
+// least as many bands as `generated` has channels.
+std::vector<uint8_t> PackedLike(const Tool::DecodedPage& page, const Synth::Page& generated) {
+  const int bands = page.image.bands();
+  const int colors = generated.channels;
+  std::vector<uint8_t> packed;
+  packed.reserve(static_cast<size_t>(generated.width) * generated.height * bands);
+  const uint8_t* source = generated.pixels.data();
+  for (int y = 0; y < generated.height; ++y) {
+    const uint8_t* decoded = page.Pixels() + y * page.RowBytes();
+    for (int x = 0; x < generated.width; ++x) {
+      packed.insert(packed.end(), source, source + colors);
+      packed.insert(packed.end(), decoded + colors, decoded + bands);
+      source += colors;
+      decoded += bands;
+    }
+  }
+  return packed;
 }
 
 // Checks fringe's JSON line against the host's answer; the record stores each corner as y then x,
@@ -39,6 +67,15 @@
   }
 }
 
+// Draws the page of one case. The gray layouts start from a gray page, so that no conversion stands
+// between the generated samples and those in the file.
+Synth::Page GenerateFor(Layout layout, double angle) {
+  Synth::PageRecipe recipe = AnalysisTest::PhotoPage(800, 600, angle);
+  recipe.color =
+      layout != Layout::kGray && layout != Layout::kGray16 && layout != Layout::kGrayAlpha;
+  return Synth::GeneratePage(recipe);
+}
+
 std::string LayoutCaseName(const ::testing::TestParamInfo<Layout>& p) {
   return LayoutName(p.param);
 }
@@ -52,7 +89,9 @@
     SCOPED_TRACE(angle);
     // CMYK pages are written as JPEG and every other layout as PNG.
     const std::string ext = layout == Layout::kCmyk ? "jpg" : "png";
-    const std::string path = WritePageFile("page." + ext, layout, angle);
+    const Synth::Page generated = GenerateFor(layout, angle);
+    const std::string path = tmp_ / ("page." + ext);
+    WritePage(generated, path, layout);
     const RunOutcome r = RunFringe({"detect", "--json", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json line = OnlyLine(r);
@@ -65,25 +104,29 @@
     const bool exact = layout != Layout::kCmyk && layout != Layout::kPalette;
     if (exact) {
       // Lossless layouts decode to the very bytes that were generated (16-bit
-      // samples keep their high byte), so the host sees the generated page.
-      ASSERT_EQ(page.image.bands(), last_.channels);
+      // samples keep their high byte), so the host sees the generated page. A
+      // transparency plane is the one band that the generated page lacks.
+      ASSERT_EQ(page.width, generated.width);
+      ASSERT_EQ(page.height, generated.height);
+      ASSERT_EQ(page.image.bands(), generated.channels + (page.alpha ? 1 : 0));
+      const std::vector<uint8_t> packed = PackedLike(page, generated);
+      const size_t rowBytes = static_cast<size_t>(page.width) * page.image.bands();
       // Samples every 37th row; a 600-row page checks rows 0, 37, …, 592, which is 17 rows. Only
       // width × channels bytes are compared, so any padding past that in the decoded rows is
       // ignored.
       for (int y = 0; y < page.height; y += 37) {
-        ASSERT_EQ(
-            std::memcmp(page.Pixels() + y * page.RowBytes(),
-                        last_.pixels.data() + static_cast<size_t>(y) * last_.width * last_.channels,
-                        static_cast<size_t>(last_.width) * last_.channels),
-            0)
+        // Any transparency bytes in `packed` come from the decoded page, so this checks the colour
+        // samples.
+        ASSERT_EQ(std::memcmp(page.Pixels() + y * page.RowBytes(),
+                              packed.data() + static_cast<size_t>(y) * rowBytes, rowBytes),
+                  0)
             << "row " << y;
       }
-      // Runs the host again on the generated bytes themselves, packed with no padding, so that an
+      // Runs the host again on the generated colour samples, packed with no padding, so that an
       // answer from the loaded page which matched only by chance would show here.
-      const Standin::PageView raw{
-          last_.width,         last_.height,
-          page.channels,       page.alpha,
-          last_.pixels.data(), static_cast<std::ptrdiff_t>(last_.width) * last_.channels};
+      const Standin::PageView raw{page.width,    page.height,
+                                  page.channels, page.alpha,
+                                  packed.data(), static_cast<std::ptrdiff_t>(rowBytes)};
       ExpectSameAnswer(line, Standin::Detect(*module, raw));
     }
   }
